The grammar result page opens with a finished result only when the navigation extra holds a `GrammarDailyResultArgs` object. That record also has a JSON form, meant to be carried to the result page, but an extra in that form is ignored: the route does not accept it, and the page is built without a result. Please let `grammarDailyResult` take a finished result as JSON too, in either the ordered or the plain `nlohmann` type. JSON that is not an object, or that the record's own reader rejects, should count as no result, so an attempt id still works. Typed extras must behave as they do today.

The `grammarDailyResult` registration looks at the extra in two places. The builder runs `std::any_cast<GrammarDailyResultArgs>(&a.extra())` and copies the record into `args` when the cast succeeds. The second callback, which is the registration's `acceptExtra`, runs the same cast and returns an empty string on success or `nullopt` otherwise. Both recognise exactly one type, and any other type in the extra gives a null pointer and no error.

That is too narrow for this record. `GrammarDailyResultArgs` has a `toJson` that returns an `ordered_json` and a pair of `fromJson` overloads, and its header describes the JSON form as something stored in the history and carried to the result page. A caller that takes this literally and puts the output of `toJson` into the extra gets nothing for it. The failure is also silent, because the page is still built, only with an empty `args`.

Take an extra holding an `ordered_json` object with `scorePercent` 80, `correctCount` 4, `totalQuestions` 5 and `durationSeconds` 60, with the other keys as `toJson` writes them. Under the present lines both casts yield null, so `acceptExtra` returns `nullopt` and the builder passes an empty `args` to `GrammarDailyResultPage`. Under the new lines the object is decoded, `acceptExtra` returns the empty string, and the page receives a record with 4 correct answers out of 5. An extra that already holds the typed record gives the same outcome before and after, because that cast is still tried first.

The two callbacks have to agree. If `acceptExtra` accepted JSON that the builder then failed to read, the route would be told that a result is there while the page got none. So I put the decision into one function, `finishedResultFromExtra`, which returns an optional record, and both callbacks ask it. The builder passes the record on, and `acceptExtra` only tests whether there is one. This means that a JSON extra is probably decoded twice for one navigation, but the record is small, and caching it between two independent callbacks would cost more than it saves.

A cheaper variant would let `acceptExtra` check only that the extra holds a JSON type and leave the decoding to the builder. I reject it because it would accept an object that lacks a count, which is exactly the disagreement I want to avoid. Asking callers to decode before they navigate would also work, but then each of them needs its own handling of bad data, while the registration is the one place that already interprets the extra.

Malformed input needs a clear rule. `fromJson` is documented to throw `GrammarFormatError` for a missing count or a value of the wrong type, and letting that escape from a page builder would turn a bad extra into a failed navigation. I catch that one exception type and return `nullopt`. An `ordered_json` object without `correctCount` is therefore treated like an unknown extra: `acceptExtra` refuses it, and the builder still passes `attemptId` and `level` along, so an old attempt can be opened by its id. I test `is_object()` before decoding, so a JSON null, list or number never reaches `fromJson`. I do not catch anything broader, since another exception would point to a defect worth seeing.

I accept both `nlohmann::ordered_json` and `nlohmann::json`, because `fromJson` has an overload for each. They are distinct types to `std::any`, so each needs its own cast, and a small template does the shared work of checking and decoding. JSON held as a plain string stays unrecognised. The record offers no reader for text, and a string extra could mean anything.

Beyond the two callbacks, the file needs the includes for `std::optional`, the JSON library and the header that declares the record and its exception. The comment above the registration explains the empty `args` through the pointer form of `any_cast`, which is now only part of the story, so it has to speak of a readable result instead. The comment inside `acceptExtra` says that only a `GrammarDailyResultArgs` gives a value, and that becomes false. The file's opening comment should mention the extra as well, as it describes what the result page reads.

A test can fetch the registration with `PageRegistry::find` and call `acceptExtra` directly, without building a widget. It should pin down that the typed record, its `toJson()` output and the same content as plain `nlohmann::json` each give the empty string. It should also check that an empty extra, a JSON list and an object without `correctCount` give `nullopt` and do not throw. A second check could build the page from a JSON extra and compare it with the page built from the typed record, which probably needs a GTK display in the test.

@@ -3,12 +3,19 @@
  * route name with a builder that takes the route's arguments and returns a new page, so nothing is
  * built here, only when a builder is called. Some builders need just the container, while the
  * config, exercise and result pages also read a level, a flag or an attempt id from the arguments.
+ * The result page can take a finished result from the extra as well, either as the record itself or
+ * in its JSON form.
  */
 #include "app/features/grammar_daily/presentation/grammar_pages.h"
 
 #include <any>
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/ui/router/page_registry.h"
+#include "app/features/grammar_daily/domain/grammar_models.h"
 #include "app/features/grammar_daily/presentation/enrich_hub_page.h"
 #include "app/features/grammar_daily/presentation/grammar_daily_choice_page.h"
 #include "app/features/grammar_daily/presentation/grammar_daily_lesson_page.h"
@@ -19,6 +26,32 @@
 #include "app/features/grammar_daily/presentation/grammar_stub_page.h"
 
 namespace sorvani::app {
+
+namespace {
+
+// Decodes a result from its JSON form. Gives nullopt for anything but an object, and for an object
+// that `fromJson` rejects, so a bad extra counts as no result instead of failing the navigation.
+template <class Json>
+std::optional<GrammarDailyResultArgs> finishedResultFromJson(const Json& json) {
+  if (!json.is_object()) return std::nullopt;
+  try {
+    return GrammarDailyResultArgs::fromJson(json);
+  } catch (const GrammarFormatError&) {
+    return std::nullopt;
+  }
+}
+
+// The finished result an extra holds, as the record or as JSON; nullopt for an empty extra or
+// another type. The pointer form of any_cast yields null for another type instead of throwing.
+std::optional<GrammarDailyResultArgs> finishedResultFromExtra(const std::any& extra) {
+  if (const auto* r = std::any_cast<GrammarDailyResultArgs>(&extra)) return *r;
+  // The two JSON types are unrelated to std::any, so each needs its own cast.
+  if (const auto* j = std::any_cast<nlohmann::ordered_json>(&extra)) return finishedResultFromJson(*j);
+  if (const auto* j = std::any_cast<nlohmann::json>(&extra)) return finishedResultFromJson(*j);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void registerGrammarPages(container::Container& container) {
   // The builders outlive this call and copy this pointer, so the container has to live as long as
@@ -43,19 +76,17 @@
   reg.add("grammarDailyLesson",
           {[c](const PageArgs&) -> Gtk::Widget* { return Gtk::make_managed<GrammarDailyLessonPage>(*c); }, {}, {}});
   // The result page opens either with a finished result in the extra or with just an attempt id,
-  // which is how the config page shows an old attempt. In the second case `args` stays empty,
-  // because the pointer form of any_cast yields null for another type instead of throwing.
+  // which is how the config page shows an old attempt. In the second case `args` is empty, as it
+  // is for any extra without a readable result.
   reg.add("grammarDailyResult", {[c](const PageArgs& a) -> Gtk::Widget* {
-                                   std::optional<GrammarDailyResultArgs> args;
-                                   if (const auto* r = std::any_cast<GrammarDailyResultArgs>(&a.extra())) args = *r;
+                                   const auto args = finishedResultFromExtra(a.extra());
                                    return Gtk::make_managed<GrammarDailyResultPage>(*c, args, a.optional("attemptId"),
                                                                                     a.optional("level"));
                                  },
                                  [](const std::any& extra) -> std::optional<std::string> {
-                                   // Gives a value only when the extra holds a
-                                   // `GrammarDailyResultArgs`; an empty extra or another type
-                                   // gives nullopt.
-                                   if (std::any_cast<GrammarDailyResultArgs>(&extra)) return std::string();
+                                   // Gives a value only when the builder above would find a
+                                   // result in the same extra, so the two always agree.
+                                   if (finishedResultFromExtra(extra)) return std::string();
                                    return std::nullopt;
                                  },
                                  {}});
